The whole-file check test for cached frames says that the loader refuses the same damaged data, except for bytes added after the body, which it does not read. Today only the zeroed copies are passed to the loader. The copies cut short and the table of named faults go to the check alone, so the loader could start accepting a truncated file, or refusing one with trailing bytes, unnoticed. Please have the test hold the loader to that statement for those copies too, including that trailing bytes leave the loaded picture unchanged.

The comment above TheWholeFileCheckRefusesEveryDamagedCopy makes two statements about the loader: it refuses the data that the check refuses, and it makes an exception for bytes added after the body. The test supports only part of this. Each zeroed copy is written to Cache/Z/pic.Frame and must fail LoadCompressed. The truncation loop calls IsWhole and nothing else, and so does the loop over the table. The exception for added bytes is therefore stated in prose and asserted nowhere in this test.

This matters because the check and the loader are separate entry points, FrameCacheDataIsWhole and CFrame::LoadCompressed, and they answer differently on one kind of input by design. If a later change made the loader tolerate a short read, a half-written picture could be taken as good. If it made the loader insist on the exact file length, files that load today would be refused. Neither change would fail the truncation loop or the table as they stand.

Take the row "cut before its size", which drops the last 8 bytes of the file. Under the present lines IsWhole returns false with "it is cut short: its width and height are missing", and the row ends there. Under the new lines the same bytes also go to the loader, and the row expects false from it. For "ten bytes added", the present lines compare only the message "10 bytes follow its body, where the file should end". The new lines also expect the loader to return true and to give a 61 x 47 picture whose 2867 pixels all equal those of the undamaged file.

I put the expected loader answer into the table as a loads field instead of writing a separate test for trailing bytes. The table already builds exactly these inputs, and the one true among five false values shows the exception next to its reason text. A rule such as "every row is refused except the fourth" inside the loop would hide that. Every row states its value explicitly, so a new row has to make the same decision.

Writing the file and loading it is now needed in four places, so it becomes a small helper, LoadsFrom. It keeps the path and the folder and name arguments together, since Cache/Z/pic.Frame and the pair "Z", "pic" have to agree. The caller passes the frame in, because the trailing-bytes row needs the picture afterwards and not just the answer. Each call overwrites the previous file, which the zeroed loop already does on every pass.

The undamaged file has to load first. Without that, a wrong path or a broken helper would make every refusal pass for the wrong reason. I load it once into sound with a fatal assertion, and that frame then serves as the reference for the comparison. Comparing against it avoids repeating the sample's pixel formula in the test. Width and height are fatal assertions, because PixelAt has no bounds check and reading past a smaller buffer would be worse than a failed test. A row whose frame has no bits skips the comparison, so an unexpected refusal is reported by the loads expectation and does not end in a null read.

The most delicate truncation is the last one. The lengths advance by 7 and the width and height take 8 bytes, so the longest cut always ends inside those two values. A reader that ignored a short read there might still assemble a plausible height. The test's comment says the loader refuses such data, and I rely on that statement. The empty file at length 0 is covered by the same loop.

The cost is one more file write and one more load per cut. There are roughly three times as many cuts as zeroed windows, since the steps are 7 and 23, but the sample is small, so I expect this to be acceptable. The existing expectations and message texts stay as they are. I also extend the comment above the test, so that it says what the loader gives when bytes are added, since that is now asserted.

@@ -279,6 +279,14 @@
     return FileBytes(path);
 }
 
+// Whether the loader takes the bytes as a cache file; what it read stays in
+// frame. Each call writes over the file of the one before.
+bool LoadsFrom(ImageDataFolder const& folder, Bytes const& bytes, CFrame* frame)
+{
+    folder.Write("Cache/Z/pic.Frame", bytes);
+    return frame->LoadCompressed("Z", "pic");
+}
+
 bool IsWhole(Bytes const& data, std::string* reason)
 {
     return FrameCacheDataIsWhole(data.data(), data.size(), reason);
@@ -287,8 +295,8 @@
 // Damaged pictures are refused whole, with the reason: every window of 256
 // bytes zeroed past the upper-left offset (every byte there is part of the
 // body's container or size), every truncation, and bytes added after the
-// body. The loader refuses the same data, except the added bytes it does not
-// read.
+// body. The loader refuses the same data, except the added bytes: it does not
+// read them, and gives the picture of the undamaged file.
 TEST(FrameCacheFile, TheWholeFileCheckRefusesEveryDamagedCopy)
 {
     // 61 x 47 pixels of 4 bytes make 11468 bytes of planes, the number quoted in the size mismatch
@@ -298,6 +306,9 @@
     std::string reason;
     ASSERT_TRUE(IsWhole(whole, &reason)) << reason;
     ImageDataFolder data;
+    // The undamaged picture: it shows that the refusals below come from the damage.
+    CFrame sound;
+    ASSERT_TRUE(LoadsFrom(data, whole, &sound));
     // Windows of 256 bytes at steps of 23 overlap, so each byte from 8 on is zeroed at least once.
     // The first 8 bytes are left out because any offset is valid, so zeroing them would give
     // another sound file.
@@ -311,14 +322,18 @@
             continue;
         EXPECT_FALSE(IsWhole(zeroed, &reason)) << "zeroed from " << at;
         EXPECT_FALSE(reason.empty());
-        data.Write("Cache/Z/pic.Frame", zeroed);
         CFrame frame;
-        EXPECT_FALSE(frame.LoadCompressed("Z", "pic")) << "zeroed from " << at;
+        EXPECT_FALSE(LoadsFrom(data, zeroed, &frame)) << "zeroed from " << at;
     }
     // Starts at length 0, the empty file, and stays below the full size, so the whole file is
     // never among the cuts.
     for (size_t length = 0; length < whole.size(); length += 7)
-        EXPECT_FALSE(IsWhole(Bytes(whole.begin(), whole.begin() + length), &reason)) << "cut to " << length;
+    {
+        Bytes const cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(IsWhole(cut, &reason)) << "cut to " << length;
+        CFrame frame;
+        EXPECT_FALSE(LoadsFrom(data, cut, &frame)) << "cut to " << length;
+    }
 
     // The reason texts are compared word for word, so rewording a message in the checker means
     // changing it here. The cuts rely on the layout: 8 bytes of offsets in front, 8 of width and
@@ -328,27 +343,40 @@
         char const* what;
         Bytes data;
         char const* reason;
+        bool loads; // the loader takes it all the same
     } const table[] = {
         {"cut within its offset", Bytes(whole.begin(), whole.begin() + 5),
-         "it is cut short: it ends within its upper-left offset"},
+         "it is cut short: it ends within its upper-left offset", false},
         {"cut before its body", Bytes(whole.begin(), whole.begin() + 8),
-         "it is cut short: its body is missing"},
+         "it is cut short: its body is missing", false},
         {"cut before its size", Bytes(whole.begin(), whole.end() - 8),
-         "it is cut short: its width and height are missing"},
+         "it is cut short: its width and height are missing", false},
         {"ten bytes added", Concat({whole, Bytes(10, 0)}),
-         "10 bytes follow its body, where the file should end"},
+         "10 bytes follow its body, where the file should end", true},
         {"a body kind of 7",
          Concat({Bytes(whole.begin(), whole.begin() + 8), Bytes({7}), Bytes(whole.begin() + 9, whole.end())}),
-         "its body kind is 7, neither 1 (loss-less) nor 0 (lossy)"},
+         "its body kind is 7, neither 1 (loss-less) nor 0 (lossy)", false},
         {"a size that does not match the planes",
          Concat({Bytes(whole.begin(), whole.end() - 8), LE32(60), LE32(47)}),
-         "its width and height (60 x 47) do not match its planes (11468 bytes)"},
+         "its width and height (60 x 47) do not match its planes (11468 bytes)", false},
     };
     for (auto const& row : table)
     {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(IsWhole(row.data, &reason));
         EXPECT_EQ(row.reason, reason);
+        CFrame frame;
+        EXPECT_EQ(row.loads, LoadsFrom(data, row.data, &frame));
+        if (!frame.HasBits())
+            continue;
+        // Fatal on purpose: PixelAt does not check its coordinates.
+        ASSERT_EQ(sound.GetWidth(), frame.GetWidth());
+        ASSERT_EQ(sound.GetHeight(), frame.GetHeight());
+        EXPECT_EQ(sound.GetUpperLeftOffsetX(), frame.GetUpperLeftOffsetX());
+        EXPECT_EQ(sound.GetUpperLeftOffsetY(), frame.GetUpperLeftOffsetY());
+        for (unsigned y = 0; y < sound.GetHeight(); ++y)
+            for (unsigned x = 0; x < sound.GetWidth(); ++x)
+                EXPECT_EQ(PixelAt(sound, x, y), PixelAt(frame, x, y)) << x << ", " << y;
     }
 
     // The file at a path, in a mounted archive or on disk.
